The progress line gives name, bar, percent and speed, but not how long the current file still needs, so on long renders the user has to work it out. Show the estimated time left once it is meaningful, without overflowing narrow terminals.

Today draw passes name, fraction, speed and the terminal width to formatLine and prints the result unchanged. Nothing in that text says when the file will be done. Speed is a multiple of real time, so turning it into a waiting time also requires the length of the audio, which the line does not give. draw already has everything an estimate needs: framesDone, total and the elapsed seconds.

I compute the time left as elapsed seconds times frames remaining over frames done, which assumes the average pace so far. That needs neither the sample rate nor the speed figure. The text is appended in draw and not inside formatLine, because formatLine is public with a fixed signature, and its output for given arguments should stay as it is. RenderTool enables the display only when stderr is a terminal and quiet is off, so the extra text goes only to someone watching.

As an example, take 441000 of 1764000 frames at 44100 Hz after 2 seconds. The present line should end in 25% and 5.0x. The new one continues with "  0:06 left", since a quarter of the frames took 2 seconds and three quarters remain. An estimate of 3675 seconds reads 1:01:15, because hours appear only from 3600 seconds up. Before one second has passed the pace is too unsteady to extrapolate, so no estimate is drawn. The same holds at zero frames, when all frames are done, or when total is zero, which also rules out a division by zero.

The estimate takes its columns out of the width given to formatLine, so a long file name is probably shortened a little more than before. formatLine probably also keeps a minimum room for the name, so on a narrow terminal the combined text could still be too long. If it reaches the full width, draw falls back to the line without the estimate. A check should cover the one-second threshold, the hour boundary and that narrow fallback; since draw is private and reads the clock, this probably means watching a real terminal.

@@ -2,7 +2,8 @@
  * Draws the progress line on stderr for one file at a time. start records the name, length and
  * start time and draws an empty bar; update redraws only when enabled and at least 100 ms have
  * passed since the last draw; finish wipes the line. Each draw measures the terminal's width anew
- * and builds its text with formatLine, so a resized window is followed on the next draw.
+ * and builds its text with formatLine, plus the time left where it fits, so a resized window is
+ * followed on the next draw.
  */
 #include "ProgressDisplay.h"
 
@@ -14,6 +15,17 @@
 {
     constexpr double redrawIntervalMs = 100.0;
     constexpr int barWidth = 24;
+    constexpr double minSecondsForEstimate = 1.0;
+
+    // Hours appear only when there are any: 75 s gives 1:15, 3675 s gives 1:01:15.
+    juce::String formatDuration (double seconds)
+    {
+        const auto whole = (juce::int64) (seconds + 0.5);
+        const auto secondsPart = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        if (whole < 3600)
+            return juce::String (whole / 60) + secondsPart;
+        return juce::String (whole / 3600) + ":" + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + secondsPart;
+    }
 } // namespace
 
 ProgressDisplay::ProgressDisplay (bool shouldDraw)
@@ -85,7 +97,17 @@
     // A total of zero shows as a full bar.
     const double fraction = total > 0 ? (double) framesDone / (double) total : 1.0;
 
-    const auto line = formatLine (name, fraction, speed, terminalWidth());
+    // The time left assumes the average pace so far: 2 s for a quarter of the frames leaves 6 s.
+    juce::String remaining;
+    if (framesDone > 0 && framesDone < total && seconds >= minSecondsForEstimate)
+        remaining << "  " << formatDuration (seconds * (double) (total - framesDone) / (double) framesDone) << " left";
+
+    const int width = terminalWidth();
+    auto line = formatLine (name, fraction, speed, width - remaining.length()) + remaining;
+    // On a narrow terminal the time left is dropped before the line can wrap.
+    if (line.length() >= width)
+        line = formatLine (name, fraction, speed, width);
+
     // A carriage return and the erase-to-end-of-line sequence redraw the bar in place over the
     // previous one.
     std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
